Several tests of the day menu's expense would pass even if the behaviour they describe were broken.

- The test of batches with sell-by dates stores them in the order they are drawn. The one for a missing store uses up its whole stock.
- The failed-expense test drops a table that the expense probably also reads, so it may never reach a half-written document.
- The need window's editor stub stays registered while writing to a variable of a finished test.

Make these tests fail when drawing order or all-or-nothing writing breaks. Have the window test also confirm what its document contains. Keep the existing checks.

The expense of a day menu makes two promises that matter most to a storekeeper. Batches are drawn by sell-by date with an undated batch first, and the document is written whole or not at all. The tests here name both promises, but their data lets a broken program through in several places. I want to correct the tests, not the program, because nothing in these lines suggests that the program itself is wrong.

I start with the sell-by test. It stores the batch selling by the 20th, then the one selling by the 25th, then the undated one. The need is 7 kg, and the expected quantities are 1 from `undated`, 5 from `first` and 1 from `later`. The undated batch is stored last, so the test does show that a batch without a date goes first. The two dated batches, however, are stored in the same order in which they should be drawn.

A draw that puts undated batches first and then follows the keys would therefore give 1, 5 and 1 as well, and the test would pass. If I store `later` before `first`, the same faulty draw takes 1 from `undated` and the remaining 6 from `later`, leaving `first` at 0. The correct draw still gives 1, 5 and 1. The expected quantities and the document total do not move, since only the order of storing changes.

The test with a store that no longer exists has a similar weakness. It holds 3 kg in `kept` and 4 kg in `lost`, exactly the 7 kg needed. Its comment says the quantities follow the sell-by dates, but both batches are emptied whichever comes first, so 3 and 4 are the result of any order.

I could simply enlarge one of these batches, but then the test would lose a useful boundary: stock equal to the need must not be shown in red. So I leave the first half as it is, correct its comment, and go on from there. A further 1 kg batch of the missing store, selling by the 18th, is stored last and a second expense is written. The stock then reads 8 kg and the correct draw is 1 from `early`, 3 from `kept` and 3 from `lost`. A draw by keys gives 3 from `kept`, 4 from `lost` and nothing from `early`.

That second expense relies on the first one being only a draft. A draft takes nothing from a batch, so all three batches are still full when the second document is written. If drafts did count, `kept` could not give its 3 kg again and the check would fail, which is the right outcome.

The failed-expense test is the weakest of all. It drops the `expense` table and expects an exception and no row in `expence_docum`. To know what is left of a batch, the program probably has to read that same table. If so, the exception comes before any header exists, and an implementation without a transaction passes the test too. Its comment says that writing the lines is what fails, and the test does not establish that. I keep this test, since a missing table should still leave no header, but I make the comment claim no more than that.

What is needed is a failure that happens in the middle of the writing. A `BEFORE INSERT` trigger on `expense` that calls `RAISE(ABORT, ...)` for one chosen batch does this with plain SQLite means. The table stays readable, the remainders can be worked out, and the database refuses exactly one line. I considered renaming a column or the table, but either would break the reading as well and bring back the same doubt. Two small fixture methods put the trigger in place and take it away again. A trigger is neither a table nor a view, so it should not affect the list from `schemaObjects()`, and I take that list after the trigger exists in any case.

In the new failure case, the first batch holds 3 kg selling by the 20th and the second holds 10 kg selling by the 25th, with the second refused. The draw needs 3 and then 4, so the failure falls on the second line. Without a common transaction, a header and perhaps the 3 kg line would stay behind. I therefore expect both tables to be empty, no transaction left open and no table or view left over. Once the trigger is gone, the same call must succeed and give 3 and 4. This last step also proves that the refusal was the only obstacle, so the test cannot pass because of some unrelated mistake in its data.

A rollback can also go wrong in the other direction, by harming what was there before. For that I write one good draft from a 10 kg batch at a price of 80, then refuse that batch and try again. There must still be one document, the same number of lines, 7 kg drawn and a total of 560. I compare the line count with the one read before the failure, which keeps this case independent of how many lines a product without stock causes. Both new cases expect `db::Error`, because that is the exception the function's declaration promises.

The window test has a fault of a different sort. It registers a factory for `frmPFSch` that captures the local `opened` by reference. The window registry belongs to the whole process and offers ways to register or replace a factory, but none to take one out. When the test ends, the factory stays and its reference dangles. Any later test in the same process that opens this class through the registry would write into dead stack memory.

Registering a harmless factory at the end of the test would work only if the test reached its end, and an exception from `Ok_Click` would skip that step. A `std::shared_ptr` captured by value solves it without any cleanup: the stub owns the number it writes to for as long as the registry holds the stub. This needs `<memory>`, which I include directly and do not rely on another header for.

The same test also looks at very little of the document. It takes `max(id)`, compares it with the id the editor got and checks the date. A document with no lines would pass. Since the window is the user's actual way to this expense, I want to see that nothing is written or opened before `Ok_Click`, that exactly one document exists afterwards, that its status is 0, and that it draws 7 kg from the single 10 kg batch. The last check also shows that the chosen menu type reaches the writing code, because an expense for the wrong type would have no eaters to draw for.

All the existing expectations stay in place, and the figures I add follow from the fixture's need of 7 kg of groats. The trigger is the one new kind of statement here, so the run should first confirm that `execute` takes its whole body as a single statement. As a final check of the tests themselves, it is worth temporarily ordering the draw by key and separately taking away the transaction, to see that each mistake is now caught.

@@ -7,6 +7,8 @@
 #include "planmenu/analysis/dayexpense.h"
 #include "planmenu/analysis/frmrashod.h"
 #include "planmenu/analysis/stockneed.h"
+
+#include <memory>
 
 using namespace planmenu::analysis;
 
@@ -61,6 +63,19 @@
                     {Id(documentId), Id(batchId)})
             .toDouble();
     }
+    // Makes the database refuse expense lines of this one batch. The expense table stays readable,
+    // so what is left of the batches can still be worked out and the failure comes from the
+    // writing of the line.
+    void refuseLinesOf(std::int64_t batchId) {
+        db().execute(QStringLiteral("CREATE TRIGGER refuse_line BEFORE INSERT ON expense "
+                                    "WHEN NEW.id_storage=%1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'line refused'); END")
+                         .arg(batchId));
+    }
+    // Takes the refusal back.
+    void acceptLinesAgain() {
+        db().execute(QStringLiteral("DROP TRIGGER refuse_line"));
+    }
     // Ids filled by SetUp; 0 until then.
     std::int64_t menu = 0, children = 0, kg = 0, gram = 0, groats = 0, milk = 0, porridge = 0;
     std::int64_t store = 0, dayMenu = 0;
@@ -115,9 +130,10 @@
     const QStringList schema = schemaObjects();
     const auto in = receipt(QDate(2026, 3, 1), true);
     // Need 7 kg of groats: the undated batch goes first with its 1 kg, then the batch selling by
-    // the 20th with all 5, and the one selling by the 25th gives the last 1 of its 10.
+    // the 20th with all 5, and the one selling by the 25th gives the last 1 of its 10. They are
+    // stored in the opposite order, so a draw by keys would empty none but the wrong ones.
+    const auto later = sellBy(batch(groats, in, store, kg, 10, 90), QDate(2026, 3, 25));
     const auto first = sellBy(batch(groats, in, store, kg, 5, 80), QDate(2026, 3, 20));
-    const auto later = sellBy(batch(groats, in, store, kg, 10, 90), QDate(2026, 3, 25));
     const auto undated = batch(groats, in, store, kg, 1, 70);
     const auto milkBatch = batch(milk, in, store, gram, 5000, 0.1);
     const std::int64_t doc = WriteDayMenuExpense(db(), dayMenu, menu, QDate(2026, 3, 15));
@@ -198,28 +214,79 @@
     EXPECT_EQ(need.rows[0].text(5), QStringLiteral("7000 г (7 кг)"));
     EXPECT_FALSE(red(need.rows[0], 1));
     const std::int64_t doc = WriteDayMenuExpense(db(), dayMenu, menu, QDate(2026, 3, 15));
-    // Drawn by sell-by date: the kept batch (20th) in full, then 4 kg from the other (25th).
+    // The need takes the whole stock, so both batches are drawn in full.
     EXPECT_DOUBLE_EQ(drawn(doc, kept), 3);
     EXPECT_DOUBLE_EQ(drawn(doc, lost), 4);
+
+    // With 1 kg more than needed the order shows: the batch of the missing store that sells by
+    // the 18th goes first although it is stored last, and the one of the 25th keeps 1 kg. The
+    // document above is a draft and takes nothing away.
+    const auto early = sellBy(batch(groats, in, store + 100, kg, 1, 80), QDate(2026, 3, 18));
+    const StockNeed more = NeedAgainstStock(db(), dayMenu, QDate());
+    ASSERT_EQ(more.rows.size(), 2u);
+    EXPECT_EQ(more.rows[0].text(5), QStringLiteral("8000 г (8 кг)"));
+    const std::int64_t second = WriteDayMenuExpense(db(), dayMenu, menu, QDate(2026, 3, 15));
+    EXPECT_NE(second, doc);
+    EXPECT_DOUBLE_EQ(drawn(second, early), 1);
+    EXPECT_DOUBLE_EQ(drawn(second, kept), 3);
+    EXPECT_DOUBLE_EQ(drawn(second, lost), 3);
 }
 
 TEST_F(StockNeedTest, AFailedExpenseWritesNothing) {
     const auto in = receipt(QDate(2026, 3, 1), true);
     batch(groats, in, store, kg, 10, 80);
-    // Without the expense table writing the lines fails, and the document header must not remain
-    // either.
+    // Without the expense table the expense fails at whichever step needs the table first, and no
+    // document header may remain.
     db().execute(QStringLiteral("DROP TABLE expense"));
     EXPECT_THROW(WriteDayMenuExpense(db(), dayMenu, menu, QDate(2026, 3, 15)), std::exception);
     EXPECT_EQ(rows(QStringLiteral("expence_docum")), 0);
 }
 
+// Here the failure falls into the writing itself: the line of the first batch is acceptable, that
+// of the second is refused.
+TEST_F(StockNeedTest, ARefusedLineTakesBackTheHeaderAndTheOtherLines) {
+    const auto in = receipt(QDate(2026, 3, 1), true);
+    const auto accepted = sellBy(batch(groats, in, store, kg, 3, 80), QDate(2026, 3, 20));
+    const auto refused = sellBy(batch(groats, in, store, kg, 10, 80), QDate(2026, 3, 25));
+    refuseLinesOf(refused);
+    const QStringList schema = schemaObjects();
+    EXPECT_THROW(WriteDayMenuExpense(db(), dayMenu, menu, QDate(2026, 3, 15)), db::Error);
+    EXPECT_EQ(rows(QStringLiteral("expence_docum")), 0);
+    EXPECT_EQ(rows(QStringLiteral("expense")), 0);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(schemaObjects(), schema);
+
+    // The refusal was the only obstacle: without it the same expense is written.
+    acceptLinesAgain();
+    const std::int64_t doc = WriteDayMenuExpense(db(), dayMenu, menu, QDate(2026, 3, 15));
+    EXPECT_EQ(rows(QStringLiteral("expence_docum")), 1);
+    EXPECT_DOUBLE_EQ(drawn(doc, accepted), 3);
+    EXPECT_DOUBLE_EQ(drawn(doc, refused), 4);
+}
+
+TEST_F(StockNeedTest, ARefusedLineLeavesAnEarlierDraftAsItWas) {
+    const auto only = batch(groats, receipt(QDate(2026, 3, 1), true), store, kg, 10, 80);
+    const std::int64_t doc = WriteDayMenuExpense(db(), dayMenu, menu, QDate(2026, 3, 15));
+    const auto lines = rows(QStringLiteral("expense"));
+    refuseLinesOf(only);
+    EXPECT_THROW(WriteDayMenuExpense(db(), dayMenu, menu, QDate(2026, 3, 15)), db::Error);
+    // The first document is still the only one, with its lines and its total of 7 × 80.
+    EXPECT_EQ(rows(QStringLiteral("expence_docum")), 1);
+    EXPECT_EQ(rows(QStringLiteral("expense")), lines);
+    EXPECT_DOUBLE_EQ(drawn(doc, only), 7);
+    EXPECT_NEAR(db().scalar(QStringLiteral("SELECT sum FROM expence_docum WHERE id=?"), {Id(doc)})
+                    .toDouble(),
+                560, 0.001);
+}
+
 TEST_F(StockNeedTest, TheNeedWindowWritesTheDraftAndOpensItsEditor) {
-    batch(groats, receipt(QDate(2026, 3, 1), true), store, kg, 10, 80);
-    std::int64_t opened = 0;
+    const auto stocked = batch(groats, receipt(QDate(2026, 3, 1), true), store, kg, 10, 80);
     // The editor that Ok_Click opens is made through the window registry; this stub records the
-    // document id and creates no widget.
-    core::RegisterWindowClass(QStringLiteral("frmPFSch"), [&opened](const core::OpenRequest& r) {
-        opened = r.DocumentId;
+    // document id and creates no widget. The registry keeps the stub beyond this test, so the
+    // stub shares the ownership of the number it writes to.
+    const auto opened = std::make_shared<std::int64_t>(0);
+    core::RegisterWindowClass(QStringLiteral("frmPFSch"), [opened](const core::OpenRequest& r) {
+        *opened = r.DocumentId;
         return static_cast<QWidget*>(nullptr);
     });
     core::OpenRequest request(core::WindowMode::DayMenuExpense);
@@ -234,12 +301,19 @@
     EXPECT_EQ(window->Спр->rowCount(), 2);
     // Opening the window leaves ModalStock at 0.
     EXPECT_EQ(core::globals().ModalStock, 0);
+    // Nor does it write or open anything yet.
+    EXPECT_EQ(rows(QStringLiteral("expence_docum")), 0);
+    EXPECT_EQ(*opened, 0);
     // Writes the draft document and opens its editor through the registered class.
     window->Ok_Click();
     const auto document =
         db().scalar(QStringLiteral("SELECT max(id) FROM expence_docum")).toInt64();
     EXPECT_GT(document, 0);
-    EXPECT_EQ(opened, document);
+    EXPECT_EQ(*opened, document);
+    // One document, a draft, with the 7 kg of groats the menu needs.
+    EXPECT_EQ(rows(QStringLiteral("expence_docum")), 1);
+    EXPECT_EQ(rows(QStringLiteral("expence_docum"), QStringLiteral("status=0")), 1);
+    EXPECT_DOUBLE_EQ(drawn(document, stocked), 7);
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT ddate FROM expence_docum WHERE id=?"), {Id(document)})
             .toDate(),
